The keyboard tests check a few sample keys from each group, so a wrong entry for a neighbouring key can go unnoticed. The shift-flag checks hold several keys at once, which hides two swapped bits. Please cover whole groups: the letters, the Alt number row, F1 to F10, the keypad digits with and without Num Lock, and each modifier or lock key held alone. Characters should also be checked on the way back to their keys, including Esc, Tab and Backspace, and control characters should be confirmed as not being text. Existing checks stay as they are.

These tests are the main guard on a translation table, and a table goes wrong one entry at a time. A sample proves its own entry and says little about its neighbours. If F1 is right with Shift but F7 is wrong with Ctrl, a check on the first says nothing about the second. The need is therefore for breadth: the groups of keys that follow a simple rule should be walked from end to end, with the rule stated once.

The shift-flag checks have a sharper weakness. The last case holds right Shift, left Ctrl, left Alt, Caps Lock and Scroll Lock together and compares `flags1` with `0x01 | 0x04 | 0x08 | 0x10 | 0x40`. An OR of bits does not say which key contributed which bit. If the implementation gave Caps Lock `0x10` and Scroll Lock `0x40`, the total would still be `0x5D` and the check would pass.

The same holds for `flags2` in that case, which is compared with `0x01 | 0x02`. Left Ctrl and left Alt could trade places and the sum would remain `0x03`. A program that reads the BIOS byte to see whether left Alt is down would then react to left Ctrl. Holding one key at a time removes the ambiguity: Caps Lock alone has to give `0x40` and Scroll Lock alone `0x10`, so a swap fails both cases by name.

For that I use a small table of cases whose key column is a pointer to a member of `ShiftKeys`. Writing out ten blocks that each set one field would work too, but it would bury the values in repetition. With the member pointer, each row reads as a key and its two bytes, and the loop starts from a fresh `ShiftKeys` every time, so nothing carries over from the previous row. The existing combined checks stay, because they show that the bits accumulate.

For the function keys the rule is a run of consecutive scan codes per modifier. The header places F1 to F10 at 3Bh to 44h, and the BIOS moves the ten keys to a run starting at `0x54` with Shift, `0x5E` with Ctrl and `0x68` with Alt. Ctrl-F7 must therefore give scan code `0x64` with character `0x00`. A single loop over the numbers 1 to 10 states this with four starting values, which is easier to verify than forty literal rows.

The letters have a different rule, because their scan codes follow the physical layout and not the alphabet. I do not want a second copy of the layout in the test, so I ask `UsKeyFor` for the key and then press it. The character side is independent of that lookup: plain gives the lower-case letter, Shift the upper-case one, and Ctrl the position in the alphabet, so c gives `0x03`. A wrong key from `UsKeyFor` would still show, since pressing it would yield another character.

The modifier order matters for letters as well. The header says that Alt outranks Ctrl, which outranks Shift. I press each letter with Ctrl and with Ctrl plus Shift and expect the same control code. Then I press it with Alt, with Alt plus Shift, and with all three, and expect the letter's scan code with a zero character each time. That turns the stated precedence into something checked on all 26 keys.

Alt on the number row moves twelve keys, scan codes `0x02` to `0x0D`, to `0x78` to `0x83`. The offset is `0x76` throughout, so Alt on scan code `0x07` must give `0x7D`. I also check that `typesText` is false there. A frontend that believed an Alt keystroke was text would substitute its own character, and the command key would be lost.

The keypad needs the most care, because Num Lock and Shift each reverse the other. Either of them alone makes a digit, while neither or both make a cursor key. For keypad 3, whose scan code is `0x51`, Num Lock gives character `'3'` and no modifier gives `0x00`. I loop over both pairs of modifier states and also look at `typesText`, `textScan` and `togglesInsert`, since a frontend probably relies on those flags as much as on the stroke itself.

Two digits are exceptions on the cursor side. Keypad 5 is no cursor key, so without Num Lock it makes no stroke at all, and the expected value is an empty optional. Keypad 0 acts as Ins there and must flip the insert state, while as a digit it must not. Both exceptions are written as conditions on the digit inside the loop, so every other digit is also checked for not toggling insert.

The loop over printable ASCII already computes the stroke that the US key gives, and it compares that stroke with the scan code and the character. The functions that go from a character to its stroke should agree with it, yet that loop never asks them. I compare `KeyForCharacter` and `KeyForText` with the same `stroke` for each character. For `'*'` that means scan code `0x09`, the main block's key, and a keypad scan code would fail.

I pass 0 as the scan code to `KeyForText` in that loop, because the header defines 0 as a request for the US key. Passing a real scan code would only check that the argument comes back. For `KeyForCharacter`, the header also promises that Esc, Tab and Backspace land on their own keys, and only Enter is checked next to the letter `A`. I add those three with the named keys' scan codes: `0x01`, `0x0F` and `0x0E`.

`KeyForText` treats control characters differently, and the present check pins that for `\r` on scan code `0x1C`. The header makes the promise for control characters in general, so I walk code points 0 to `0x1F`, each with no key given and with Enter's scan code. I stop below `0x20` because space is text. I leave `0x7F` out, since the header does not say plainly whether it counts as a control character, and a test should not settle that by guesswork.

The rest is housekeeping. The tests use `std::uint8_t` directly and will now loop over braced lists, so I include `<cstdint>` and `<initializer_list>` in place of relying on other headers to bring them in. Each check in a loop reports the key or character it was on, or sits under a named trace, so a failure points at the entry at fault. Since only tests change, the keyboard code behaves as before, and I expect the new checks to hold because they restate the header's contract and the standard BIOS codes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -91,6 +93,75 @@
   }
 }
 
+// The table above only samples the families of keys that follow one rule; the
+// next four tests walk each family from end to end.
+TEST(PcKeyboardTest, EveryFunctionKeyHasItsFourScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const PcKey key = pc::Function(number);
+    // Each modifier moves the ten keys to a run of ten scan codes of its own.
+    const auto inRun = [number](int first) {
+      return KeyStroke{static_cast<std::uint8_t>(first + number - 1), 0x00};
+    };
+    EXPECT_EQ(PressKey(key, 0).stroke, inRun(0x3B)) << "F" << number;
+    EXPECT_EQ(PressKey(key, mod::kShift).stroke, inRun(0x54)) << "F" << number;
+    EXPECT_EQ(PressKey(key, mod::kCtrl).stroke, inRun(0x5E)) << "F" << number;
+    EXPECT_EQ(PressKey(key, mod::kAlt).stroke, inRun(0x68)) << "F" << number;
+  }
+}
+
+TEST(PcKeyboardTest, EveryLetterFollowsItsModifiers) {
+  for (int i = 0; i < 26; ++i) {
+    const auto lower = static_cast<std::uint8_t>('a' + i);
+    const auto upper = static_cast<std::uint8_t>('A' + i);
+    const auto control = static_cast<std::uint8_t>(i + 1);
+    const auto us = platform::UsKeyFor(lower);
+    ASSERT_TRUE(us) << lower;
+    const PcKey key = us->key;
+    EXPECT_EQ(PressKey(key, 0).stroke, (KeyStroke{key.scan, lower})) << lower;
+    EXPECT_EQ(PressKey(key, mod::kShift).stroke, (KeyStroke{key.scan, upper})) << lower;
+    for (const unsigned modifiers : {mod::kCtrl, mod::kCtrl | mod::kShift}) {
+      EXPECT_EQ(PressKey(key, modifiers).stroke, (KeyStroke{key.scan, control})) << lower;
+    }
+    for (const unsigned modifiers :
+         {mod::kAlt, mod::kAlt | mod::kShift, mod::kAlt | mod::kCtrl | mod::kShift}) {
+      EXPECT_EQ(PressKey(key, modifiers).stroke, (KeyStroke{key.scan, 0x00})) << lower;
+    }
+  }
+}
+
+TEST(PcKeyboardTest, AltMovesTheWholeNumberRow) {
+  // From 1 to =, scan codes 0x02..0x0D become 0x78..0x83.
+  for (int scan = 0x02; scan <= 0x0D; ++scan) {
+    const auto press = PressKey({static_cast<std::uint8_t>(scan)}, mod::kAlt);
+    EXPECT_EQ(press.stroke, (KeyStroke{static_cast<std::uint8_t>(scan + 0x76), 0x00})) << scan;
+    EXPECT_FALSE(press.typesText) << scan;
+  }
+}
+
+TEST(PcKeyboardTest, EveryKeypadDigitObeysNumLockAndShift) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const PcKey key = pc::Keypad(digit);
+    // Num Lock or Shift alone makes the digit.
+    for (const unsigned modifiers : {mod::kNumLock, mod::kShift}) {
+      const auto press = PressKey(key, modifiers);
+      EXPECT_EQ(press.stroke, (KeyStroke{key.scan, static_cast<std::uint8_t>('0' + digit)}))
+          << digit;
+      EXPECT_TRUE(press.typesText) << digit;
+      EXPECT_EQ(press.textScan, key.scan) << digit;
+      EXPECT_FALSE(press.togglesInsert) << digit;
+    }
+    // Neither or both make the cursor key, which 5 has not; 0 is Ins.
+    std::optional<KeyStroke> cursor;
+    if (digit != 5) cursor = KeyStroke{key.scan, 0x00};
+    for (const unsigned modifiers : {0u, mod::kShift | mod::kNumLock}) {
+      const auto press = PressKey(key, modifiers);
+      EXPECT_EQ(press.stroke, cursor) << digit;
+      EXPECT_FALSE(press.typesText) << digit;
+      EXPECT_EQ(press.togglesInsert, digit == 0) << digit;
+    }
+  }
+}
+
 TEST(PcKeyboardTest, TypingKeysTypeTextAndInsFlipsTheInsertState) {
   EXPECT_TRUE(PressKey({0x1E}, mod::kShift).typesText);
   EXPECT_EQ(PressKey({0x1E}, 0).textScan, 0x1E);
@@ -118,6 +189,9 @@
     EXPECT_FALSE(us->key.grey) << c;
     const auto stroke = PressKey(us->key, us->shifted ? mod::kShift : 0).stroke;
     EXPECT_EQ(stroke, (KeyStroke{us->key.scan, static_cast<std::uint8_t>(c)})) << c;
+    // The character alone leads to the same stroke, as a byte and as text.
+    EXPECT_EQ(platform::KeyForCharacter(static_cast<std::uint8_t>(c)), stroke) << c;
+    EXPECT_EQ(platform::KeyForText(static_cast<char32_t>(c), 0), stroke) << c;
   }
   // The main block's keys, not the keypad's.
   EXPECT_EQ(platform::UsKeyFor('*')->key, (PcKey{0x09}));
@@ -133,6 +207,10 @@
   // 0.
   EXPECT_EQ(platform::KeyForCharacter('A'), (KeyStroke{0x1E, 'A'}));
   EXPECT_EQ(platform::KeyForCharacter(0x0D), (KeyStroke{0x1C, 0x0D}));
+  // Esc, Tab and Backspace have their own keys too.
+  EXPECT_EQ(platform::KeyForCharacter(0x1B), (KeyStroke{pc::kEscape.scan, 0x1B}));
+  EXPECT_EQ(platform::KeyForCharacter(0x09), (KeyStroke{pc::kTab.scan, 0x09}));
+  EXPECT_EQ(platform::KeyForCharacter(0x08), (KeyStroke{pc::kBackspace.scan, 0x08}));
   EXPECT_EQ(platform::KeyForCharacter(0x9F), (KeyStroke{0x00, 0x9F}));  // Я
   // A Russian layout types ф on the US A key.
   EXPECT_EQ(platform::KeyForText(U'ф', 0x1E), (KeyStroke{0x1E, 0xE4}));
@@ -142,6 +220,11 @@
   // scan code.
   EXPECT_EQ(platform::KeyForText(U'€', 0x12), std::nullopt);
   EXPECT_EQ(platform::KeyForText(U'\r', 0x1C), std::nullopt);
+  // The control characters below space are not text, with a key given or without.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(platform::KeyForText(static_cast<char32_t>(c), 0), std::nullopt) << c;
+    EXPECT_EQ(platform::KeyForText(static_cast<char32_t>(c), 0x1C), std::nullopt) << c;
+  }
 }
 
 TEST(PcKeyboardTest, ShiftFlagsTellLeftFromRight) {
@@ -158,4 +241,33 @@
   EXPECT_EQ(platform::ShiftFlagsFor(keys).flags2, 0x01 | 0x02);
 }
 
+// Keys held together cannot show two swapped bits, so here each is on alone.
+TEST(PcKeyboardTest, EachShiftKeyAloneSetsItsOwnBits) {
+  struct Case {
+    const char* name;
+    bool platform::ShiftKeys::*key;
+    int flags1;
+    int flags2;
+  };
+  const Case cases[] = {
+      {"right Shift", &platform::ShiftKeys::rightShift, 0x01, 0x00},
+      {"left Shift", &platform::ShiftKeys::leftShift, 0x02, 0x00},
+      {"left Ctrl", &platform::ShiftKeys::leftCtrl, 0x04, 0x01},
+      {"right Ctrl", &platform::ShiftKeys::rightCtrl, 0x04, 0x00},
+      {"left Alt", &platform::ShiftKeys::leftAlt, 0x08, 0x02},
+      {"right Alt", &platform::ShiftKeys::rightAlt, 0x08, 0x00},
+      {"Scroll Lock", &platform::ShiftKeys::scrollLock, 0x10, 0x00},
+      {"Num Lock", &platform::ShiftKeys::numLock, 0x20, 0x00},
+      {"Caps Lock", &platform::ShiftKeys::capsLock, 0x40, 0x00},
+      {"insert", &platform::ShiftKeys::insert, 0x80, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ShiftKeys keys;
+    keys.*c.key = true;
+    EXPECT_EQ(platform::ShiftFlagsFor(keys).flags1, c.flags1);
+    EXPECT_EQ(platform::ShiftFlagsFor(keys).flags2, c.flags2);
+  }
+}
+
 }  // namespace
